When DrawText draws multi-line text without word wrap, one very long line can use up the whole character allowance, so the lines below it are missing even though the box has room. Long lines should be shortened individually so the following rows still appear.

For text without DT_SINGLELINE, ShowingPart keeps one prefix of the whole string: (perLine + 1) characters for each row the box holds, plus two rows of margin. That limit assumes a line ends at the first break past the box's width, which fits text that wraps at spaces. Without DT_WORDBREAK a line runs on to its '\n' whatever its length, so it takes one row on screen but may consume the allowance of all of them.

Take a left-aligned box 100 pixels wide with room for 3 rows, where perLine is 116. The prefix is 117 * 5 = 585 characters. If the text is 600 letters, a '\n' and "second", the present code passes on 585 letters and nothing else, so the second row stays blank. With the new code the first line becomes its first 116 letters, followed by the '\n' and "second", and both rows are drawn.

I want to keep ShowingPart as the rule for a single line and apply it to each line in turn by passing DT_SINGLELINE to it. That way a long line is cut exactly as single-line text of the same alignment is. Simply raising the limit would not help, because a longer first line would exhaust it again, and laying out everything would give up the bound on layout cost. The result has to be assembled from several pieces, so the new helper returns a std::string, which ToQString takes anyway. The loop stops after the same number of rows plus two, so the amount of text laid out stays bounded.

Text that already fits the limit is returned whole, so its layout does not change, and single-line and DT_WORDBREAK text keep the cut they have. Wrapped rows depend on the layout itself, so splitting at '\n' would not find them. A box with a negative height still gives the two margin rows. A test should draw the 600-letter example and a version with a short first line on a transparent background, and check that the pixels of the second row match.

@@ -40,7 +40,8 @@
     // two lines of margin.
     const std::size_t perLine = static_cast<std::size_t>(std::max(width, 0)) + kOverhang;
     if (!(format & DT_SINGLELINE)) {
-        // A line ends at the latest at the first break past its width.
+        // A wrapped line ends at the latest at the first break past its width. Longer text that is
+        // not wrapped is cut line by line in ShowingText.
         const std::size_t shown = (perLine + 1) * static_cast<std::size_t>(std::max(lines, 0) + 2);
         return text.substr(0, std::min(text.size(), shown));
     }
@@ -60,6 +61,27 @@
         return text.substr((text.size() - shown) / 2, shown);
     }
     return text.substr(0, perLine);
+}
+
+// Without word wrap a line takes one row however long it is, so text too long to lay out whole has
+// each line cut as a single line would be, and a long one leaves the rows below it their text.
+// Example: in a box 100 pixels wide a left-aligned line of 600 characters keeps its first 116.
+std::string ShowingText(std::string_view text, int width, int lines, unsigned format) {
+    const std::string_view part = ShowingPart(text, width, lines, format);
+    if ((format & (DT_SINGLELINE | DT_WORDBREAK)) || part.size() == text.size()) {
+        return std::string(part);
+    }
+    std::string shown;
+    for (int row = 0; row < std::max(lines, 0) + 2; ++row) {
+        const std::size_t end = text.find('\n');
+        shown += ShowingPart(text.substr(0, end), width, 1, format | DT_SINGLELINE);
+        if (end == std::string_view::npos) {
+            break;
+        }
+        shown += '\n';
+        text.remove_prefix(end + 1);
+    }
+    return shown;
 }
 
 } // namespace
@@ -268,7 +290,7 @@
     const int lines = (format & DT_SINGLELINE)
                           ? 1
                           : box.height() / std::max(painter.fontMetrics().lineSpacing(), 1);
-    QString shown = ToQString(std::string(ShowingPart(text, box.width(), lines, format)));
+    QString shown = ToQString(ShowingText(text, box.width(), lines, format));
     if (format & DT_SINGLELINE) {
         shown.replace(QLatin1Char('\n'), QLatin1Char(' '));
     }
